A run of quillmark-cli without --settings always works from the user's own settings. A script that runs several commands against one INI file therefore has to repeat the option on every line, and a line that forgets it silently uses the wrong settings. Let the environment variable QUILLMARK_SETTINGS name the INI file when --settings is not given. It must hold a full path, and a relative one is refused with a message. --settings still wins, and an unset or empty variable means the user's own settings. Messages about a file named this way should mention the variable, and the full usage text should describe it.

The choice of settings is made in opensettings. When inipath is empty, it takes settingsstore::native(). Otherwise it checks the file and opens it with settingsstore::onfile. The path given on the command line is the only input to that choice, so a run without --settings has no way to reach an INI file. For a single command that is fine. For a script with many commands, one forgotten option means that one step reads the user's own store without any message, because the native branch makes none of the checks that an INI file gets.

An environment variable suits this need, because it is set once and every later command in the same shell inherits it. The order of precedence should be the usual one: the option first, then the variable, then the user's own store. I name the variable QUILLMARK_SETTINGS, after the program and the option it stands in for.

The fallback could go into the argument handling, so that the path is already filled in when a command receives it. I prefer opensettings, for two reasons. It is the function that turns an empty path into the native store, so the whole order of precedence can be read in one place. It also writes the messages about the settings file, and it can only say where the path came from if it knows that itself. The commands that call opensettings directly and those that go through openfamily then behave alike, and no caller has to change.

Take a run without --settings while QUILLMARK_SETTINGS holds /srv/tree/s.ini. Under the present lines inipath is empty, the variable is never looked at, and the store is the native one. Under the new lines inipath becomes /srv/tree/s.ini before the branch, so the file goes through the same isFile and isReadable check as one given with the option and is then opened with onfile. If it is missing, the error reads "the settings file /srv/tree/s.ini (named by QUILLMARK_SETTINGS) does not exist or cannot be read". Without the part in brackets, somebody who typed no path at all would wonder where that file name comes from.

The same addition belongs in the other messages that name the settings file: the refusal of a file that holds no settings, the warning about an empty file, and the warning that lists the defaulted values. These three all show the path through QDir::toNativeSeparators, so I build that text once, with the origin appended, and use it in each of them. The first message prints the path as it was given, without converting separators, and I keep it that way. For a path from --settings the origin is an empty string, so the wording of all four messages stays exactly as it is.

A relative path needs a decision. With --settings s.ini the user means the current folder at that moment. A variable outlives a change of folder, so s.ini in it would name a different file after each cd, which brings back the kind of silent mix-up the variable is meant to prevent. I therefore refuse it. With QUILLMARK_SETTINGS=s.ini and no option, opensettings returns null with the error "QUILLMARK_SETTINGS must hold the full path of an INI file, not s.ini". Resolving it against the current folder would be more lenient, but it would hide the problem.

An unset variable and an empty one count as the same thing, and both lead to the native store. This gives a script a simple way to switch the variable off for one command by setting it to nothing. When --settings is given, the variable is not read at all, so a relative or stale value in it cannot make such a run fail.

For reading the variable I use QProcessEnvironment from Qt Core, which returns a QString directly and so avoids decoding bytes by hand. It needs one more include. The lookup happens at each call of opensettings with an empty inipath, so a test can set the variable, call the function and clear it again within one process.

Callers notice one new thing: opensettings can now return null for an empty inipath, when the variable is relative or names an unusable file. Null with a message in error is already its answer for a bad INI file, so the commands probably handle it in the same way, although the direct call in the add-entry command is worth a quick check. The usage text says that the user's own settings are used without the option, which is no longer the whole story, so it has to describe the variable too. The comment at the top of the source should state the order as well.

Tests should pin down the precedence with a valid file in the variable, both with and without a different path passed in. They should also cover the empty variable, the refusal of a relative path, and a missing file whose message contains "(named by QUILLMARK_SETTINGS)". One more case should check that the same missing file, passed as inipath, gives the message without that addition. Tests that rely on the native store should run with the variable cleared, so that a developer's own environment cannot affect them.

@@ -3,7 +3,9 @@
  * built from the command table, argument handling, opening settings and family file, and writers
  * for standard output and JSON. Argument handling runs in stages: beginargs sets aside the
  * operands after "--" and takes --settings, the command takes its own options, then endargs
- * refuses any option left and puts the operands back.
+ * refuses any option left and puts the operands back. The settings come from the file --settings
+ * names, else from the one the environment variable QUILLMARK_SETTINGS names, else from the
+ * user's own store; opensettings makes that choice.
  */
 #include "app/cli.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QProcessEnvironment>
 
 #include <cmath>
 #include <cstdio>
@@ -55,7 +58,9 @@
     if (name.isEmpty())
         text += QStringLiteral("  quillmark-cli --help\n"
                                "\n--settings S.ini reads the settings from an INI file holding the same value names\n"
-                               "as the settings store; without it the user's own settings are used.\n"
+                               "as the settings store. Without it the file named by the environment variable\n"
+                               "QUILLMARK_SETTINGS, a full path, is read the same way; when that is unset or empty,\n"
+                               "the user's own settings are used.\n"
                                "Exit status: 0 when done, 2 when the command could not be carried out.\n");
     return text;
 }
@@ -100,8 +105,33 @@
     return true;
 }
 
-std::unique_ptr<clifile> opensettings(const QString& inipath, QString* error)
-{
+// Reads the INI file named by QUILLMARK_SETTINGS into path, "" when the variable is unset or
+// empty. False (with a message) for a relative path: the variable outlives a change of folder, so
+// "s.ini" would name another file in each.
+static bool environmentsettings(QString* path, QString* error)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUILLMARK_SETTINGS"));
+    if (!value.isEmpty() && QDir::isRelativePath(value)) {
+        *error = QStringLiteral("QUILLMARK_SETTINGS must hold the full path of an INI file, not %1").arg(value);
+        return false;
+    }
+    *path = value;
+    return true;
+}
+
+std::unique_ptr<clifile> opensettings(const QString& given, QString* error)
+{
+    // The variable is looked at only when no path is given. A file it names is checked like any
+    // other, and the messages say where its path came from.
+    QString inipath = given;
+    QString origin;
+    if (inipath.isEmpty()) {
+        if (!environmentsettings(&inipath, error))
+            return nullptr;
+        if (!inipath.isEmpty())
+            origin = QStringLiteral(" (named by QUILLMARK_SETTINGS)");
+    }
+    const QString shown = QDir::toNativeSeparators(inipath) + origin;
     std::unique_ptr<settingsstore> store;
     // The user's own store is taken with none of the checks made on an INI file.
     if (inipath.isEmpty()) {
@@ -109,7 +139,7 @@
     } else {
         const QFileInfo info(inipath);
         if (!info.isFile() || !info.isReadable()) {
-            *error = QStringLiteral("the settings file %1 does not exist or cannot be read").arg(inipath);
+            *error = QStringLiteral("the settings file %1%2 does not exist or cannot be read").arg(inipath, origin);
             return nullptr;
         }
         store = settingsstore::onfile(inipath);
@@ -120,12 +150,12 @@
             || (!empty && !store->holdsany(settingnames()) && !store->groupexists(QStringLiteral("Flags")))) {
             *error = QStringLiteral("the settings file %1 cannot be read as Quillmark settings: it holds none of "
                                     "their values (see docs/cli.md)")
-                         .arg(QDir::toNativeSeparators(inipath));
+                         .arg(shown);
             return nullptr;
         }
         if (empty)
             cliwarn(QStringLiteral("the settings file %1 is empty: every setting takes its default")
-                        .arg(QDir::toNativeSeparators(inipath)));
+                        .arg(shown));
     }
     auto s = std::make_unique<clifile>(std::move(store));
     const settingsload loaded = s->file.readsettings();
@@ -134,7 +164,7 @@
     if (!inipath.isEmpty() && !loaded.defaulted.isEmpty() && loaded.defaulted.size() < settingnames().size())
         cliwarn(QStringLiteral("the settings file %1 lacks these values or holds them in a form not accepted, so "
                                "they take their defaults: %2")
-                    .arg(QDir::toNativeSeparators(inipath), loaded.defaulted.join(QStringLiteral(", "))));
+                    .arg(shown, loaded.defaulted.join(QStringLiteral(", "))));
     return s;
 }
 
